When a drawing's location changes, a bill-of-material label that is an MTEXT loses its formatting. A label whose contents are "{\W0.7;A1}" shows the location A1 and is recognised, but after the rename its contents are just the new location. The width factor, font or colour set inside the contents is gone, so the label can outgrow the cell it was fitted to.

A renamed label should keep the format codes that enclose its location. Where they cannot be carried over safely, replacing the whole contents as today is fine. Single-line labels and the location texts of terminal-strip heads should behave as they do now.

RenameLabel decides whether a label changes by comparing strShown, filled by CEditOprt::GetEntityText, with strOld. For an MTEXT that function gives the plain text of the contents, so a label with format codes passes the comparison as long as the text it shows is exactly the old location. The label is then written through SetText, which hands the new string to setContents. The test therefore looks at plain text, while the write replaces raw contents, and everything that made up the difference is lost.

With contents "{\W0.7;A1}", strOld "A1" and strNew "B2", the present lines store "B2". The text is right, but the 0.7 width factor has disappeared. The same happens to a font or colour code. For a label that somebody condensed to fit a table cell, this is a visible change that nobody asked for, and the drawing keeps no trace of the old formatting.

The obvious shortcut is to search the contents for strOld and replace it there, but that is wrong for short locations. If the contents are "{\W0.7;7}" and the old location is "7", the first match is the digit inside the width code. Replacing it would damage the code and leave the old location on display. I therefore need to know where the codes end and the shown text begins, which means stepping over the codes rather than searching through them.

A small scanner is enough. SkipFormatCodes starts at a position and passes braces, the two-character switches for underline, overline and strike-through, and the codes that take a value up to a semicolon. It stops at anything else, including a backslash sequence it does not know or a value code without its semicolon. I use it twice: once from the beginning to find the start of the text, and once after the old location to check that only codes and braces follow. In "{\W0.7;A1}" the first call returns 7, the location ends at 9, and the second call reaches the length, 10. The result is "{\W0.7;B2}". For "{\W0.7;7}" the start is also 7, so the digit in the code is not touched.

Some contents show the old location without holding it in one piece. "A\W0.7;1" probably reads as A1 in plain text, but the codes sit in the middle of it. There is no sensible way to decide which part of the new location gets which format, so ReplaceShownText returns strNew alone, which is exactly what is stored today. An escaped character in the old location or a paragraph break also ends in this fallback. An unknown code therefore costs the formatting, as it does now, but does not stop the rename.

The new location needs a check too. If it contains a backslash or a brace, putting it inside an existing group could close that group early or run into the codes around it. In that case I also return strNew alone. I do not start escaping such characters here, because that would change what is stored for labels without any formatting, and that is a separate question. An empty old or new location takes the same path: without a shown text, the scanner cannot tell whether the position belongs inside or outside the braces.

SetText also serves RenameHeadLocation, so teaching SetText itself to keep codes is tempting. That would be a mistake. After the replacement, the head's location text gets a height of 0.01, and a height code kept inside the contents would override the entity's text height for the characters it covers. The head path should go on replacing the whole contents, and I want a comment there that says why. Otherwise someone will later unify the two paths and bring full-size text back beside the heads.

The new behaviour therefore belongs in RenameLabel, in the branch where the opened label is an AcDbMText. Any other label still goes through SetText. The signature stays, so the call in DrawingLocation.cpp, which passes idLabel, strOld and strNewLocation, needs no change. The comparison with strOld also stays as strict as it is, so a label holding more than the location is still left alone.

Unformatted MTEXT labels come out the same as before. For contents "A1" the start is 0 and the end is 2, which is also the length, so the prefix and suffix are both empty and the result is "B2".

Tests should pin down the contents and not just the plain text, since the plain text is already right today. Useful cases are "{\W0.7;A1}" becoming "{\W0.7;B2}", the "{\W0.7;7}" case where the location also occurs in a code, and a location split by a code, which becomes plain "B2". A new location with a brace should replace the contents whole. One more case should rename a formatted head location text and check that its contents are the bare new location with a text height of 0.01.

@@ -5,7 +5,7 @@
  * names their data carries. Callers then pass each id to RenameHeadLocation, SetPartLayoutLocation
  * or RenameLabel. A head and its location text hold each other's handles as code-1005 items, and
  * the link counts only when both sides agree; names are registered before data is written under
- * them.
+ * them. A renamed MTEXT label keeps the format codes that enclose its location.
  */
 #include "records/LocationTexts.h"
 
@@ -27,6 +27,11 @@
 constexpr const wchar_t* kPartLayoutApplication = L"OVPARTLAYT_PART";
 constexpr const wchar_t* kPartLayoutLocation = L"OVPARTLAYT_LOCATION";
 constexpr const wchar_t* kLabelApplication = L"OVBOM_LOCATION_LABELHANDLE";
+
+// Letters of the MTEXT format codes: switches stand alone ("\L"), the others carry a value that
+// ends at a semicolon ("\W0.7;").
+constexpr std::wstring_view kSwitchCodes = L"LlOoKk";
+constexpr std::wstring_view kValueCodes = L"ACcFfHpQTW";
 
 bool IsText(const AcDbEntity* pEnt) {
     return AcDbText::cast(pEnt) || AcDbMText::cast(pEnt);
@@ -107,11 +112,55 @@
     }
 }
 
+// Replaces the whole text; an MTEXT loses the format codes of its old contents.
 void SetText(AcDbEntity* pText, const std::wstring& strText) {
     if (AcDbText* pSingle = AcDbText::cast(pText))
         pSingle->setTextString(strText);
     else if (AcDbMText* pMText = AcDbMText::cast(pText))
         pMText->setContents(strText);
+}
+
+// The first position at or after nPos that belongs to neither a brace nor a known format code of
+// MTEXT contents; the length when nothing else follows.
+size_t SkipFormatCodes(const std::wstring& strContents, size_t nPos) {
+    while (nPos < strContents.size()) {
+        wchar_t c = strContents[nPos];
+        if (c == L'{' || c == L'}') {
+            ++nPos;
+            continue;
+        }
+        if (c != L'\\' || nPos + 1 == strContents.size())
+            break;
+        wchar_t cCode = strContents[nPos + 1];
+        if (kSwitchCodes.find(cCode) != std::wstring_view::npos) {
+            nPos += 2;
+            continue;
+        }
+        if (kValueCodes.find(cCode) == std::wstring_view::npos)
+            break;
+        size_t nEnd = strContents.find(L';', nPos + 2);
+        if (nEnd == std::wstring::npos)
+            break;
+        nPos = nEnd + 1;
+    }
+    return nPos;
+}
+
+// MTEXT contents that show the new text in place of the old, with the format codes around it
+// kept: "{\W0.7;A1}" becomes "{\W0.7;B2}". Just the new text when the codes cannot be kept.
+std::wstring ReplaceShownText(const std::wstring& strContents, const std::wstring& strOld,
+                              const std::wstring& strNew) {
+    // A backslash or brace in the new text could break the codes around it.
+    if (strOld.empty() || strNew.empty() || strNew.find_first_of(L"\\{}") != std::wstring::npos)
+        return strNew;
+    // The codes are stepped over, not searched, because the old text may also occur inside one.
+    size_t nStart = SkipFormatCodes(strContents, 0);
+    if (strContents.compare(nStart, strOld.size(), strOld) != 0)
+        return strNew;
+    size_t nEnd = nStart + strOld.size();
+    if (SkipFormatCodes(strContents, nEnd) != strContents.size())
+        return strNew;
+    return strContents.substr(0, nStart) + strNew + strContents.substr(nEnd);
 }
 
 // The head's location text when it is the head's own: a text whose link back holds the head's
@@ -214,6 +263,7 @@
         return;
     // The text is placed beside the head again, so it follows a head that has moved, and its
     // height becomes 0.01.
+    // No format codes are kept here: a height code among them would override that height.
     SetText(pText.object(), strNew);
     MoveTo(pText.object(), ptPlace);
     if (AcDbText* pSingle = AcDbText::cast(pText.object()))
@@ -238,6 +288,11 @@
     if (!CEditOprt::GetEntityText(idLabel, strShown) || strShown != strOld)
         return;
     AcDbObjectPointer<AcDbEntity> pLabel(idLabel, AcDb::kForWrite);
-    if (pLabel)
+    if (!pLabel)
+        return;
+    // The comparison saw the plain text; the contents of an MTEXT may hold format codes as well.
+    if (AcDbMText* pMText = AcDbMText::cast(pLabel.object()))
+        pMText->setContents(ReplaceShownText(pMText->contents(), strOld, strNew));
+    else
         SetText(pLabel.object(), strNew);
 }
